The START, PUMP OK and PUMP lights of the power panel are each spelled out separately as an image, a variable, an update line, a registration and a withdrawal, and the two power names have separate binding records and calls. Adding or renaming a light means matching edits in distant places, and a missed one compiles silently. Describe each light in one place, and each powered circuit likewise, with the routines working from those descriptions. A face child list whose length does not fit the number of lights should fail the build. What the host and the two switches see must stay the same.

The three annunciators have no single description today. Each has an `IconElement` built with `POWER_IMAGE`, a separate `int32_t` for its value, a `ShowWhile` line in `PowerUpdate`, a `RegisterNamedVar` call in `PowerInstall` and an `UnregisterNamedVar` call in `PowerKill`. Each image is also listed in `powerFaceChildren`. The only things that tie `StartLightImage`, `startLight` and `kStartLightVar` together are similar names and the care of whoever last touched them.

That is fragile because the compiler checks none of the pairings. If `PowerUpdate` passed `pumpLight == 1` together with `&PumpOkLightImage`, the types would still match and the wrong lens would light. If a fourth light were registered in `PowerInstall` but forgotten in `PowerKill`, its name would stay with the host after the gauge is gone. Both mistakes are easy to make, because the places are spread over the whole file.

The power side has the same shape on a smaller scale. `startVoltsVar` and `voltsVar` are two standalone `ModuleVar` records, and their names appear only at the two `WritePower` calls in `PowerUpdate`. Nothing at the declarations says which name belongs to which record, apart from a comment that covers both at once.

I want one row per light, holding the lens image, the name and the value. `PowerLight` is that row, and `powerLights` holds START, PUMP OK and PUMP in their present order, with bitmaps 8194, 8196 and 8198 at the same positions. The image is a member and not a pointer to a separate `IconElement`. With a pointer, the bitmap and position would still be declared apart from the name, and that separation is what I want to remove.

The price of embedding the image is that `powerFaceChildren` refers to the lights by index. I considered filling that list with a loop at install, which would remove the last repetition. However, it is a statically initialised table like the declarations around it, and I prefer to keep it readable as one. Everything in the new tables is a constant or the address of a static object, so they still need no code to run at load.

The child list therefore remains a second place to touch when a light is added. To keep it from being forgotten, I put a `static_assert` behind it: the list must have as many entries as `powerLights` plus two, one for `PowerOnImage` and one for the closing `nullptr`. With three lights that is five entries, which matches. A fourth row without a fourth child would make the right side six and stop the build. The assertion checks only the count, so an index listed twice would still pass, and I accept that for a list of this length.

For the circuits, `PowerCircuit` pairs the name with its `ModuleVar`, and `powerCircuits` lists the starter and then the pump. `WritePower` takes one circuit instead of a record and a name, so a caller can no longer combine the wrong two. I keep the two kinds of row apart because the ownership runs in opposite directions. The panel owns the storage of a light and registers its name, while the switches own the power names and the panel only binds to them.

The binding must stay inside `WritePower`, on every call. The comment above it gives the reason: a switch killed earlier must be dropped and not written through a stale address. Moving the bind to initialize now that the circuits sit in a table would look tidy, but it would bring that hazard back. The null test on `storage` also stays, since the host's contract is that `BindNamedVar` leaves null there when nobody has registered the name.

Order matters in `PowerUpdate`, so I keep it. Both circuits are written first, then the lenses are shown or hidden, and `FrameUpdate(root)` comes last. The loops walk the arrays from the front, so the starter is still written before the pump, and the lights are still handled as START, PUMP OK, PUMP. Registration and withdrawal follow that order too, after `FrameInstall` and `FrameKill` as now.

Take a pump that runs powered, with the starter idle, so that `"pump3_ok"` and `"pump3_light"` hold 1 and the other name holds 0. At present `PowerUpdate` evaluates `startLight == 1` as false, `pumpOk == 1` as true and `pumpLight == 1` as true, so only the lenses at 43, 8 and 81, 8 are shown. Under the new lines the loop compares `light.value` for the same three storages and gets false, true, true, with the same lenses lit. A value of 2 fails the comparison both before and after, so the rule that only 1 lights a lens is unchanged.

Now take the rocker at ON with the pump loaded and no starter. Today the first `WritePower` finds `storage` null in `startVoltsVar` and writes nothing, and the second writes `switchOn`, which is 1, to the pump's variable. With the table, the first circuit's `var.storage` is null and is skipped, and the second receives the same 1. One missing partner still does not keep power from the other.

The address given to `RegisterNamedVar` is now that of a member, `&light.value`, where it used to be that of a standalone static. That is safe because `powerLights` is static and is never copied or resized, so the address holds for as long as the name is registered. The loop variable has to be a reference for the same reason. A copy would hand the host the address of a temporary on the stack, and the switches would write into it after `PowerInstall` had returned.

A test should pin the behaviour from the host's side, since that is what must not move. After install the three light names should be registered with the 32-bit type, and after kill all three should be withdrawn. Setting each name to 1 in turn should show exactly its own lens, and 0 or 2 should hide it. With only one of the two switches present, an update should write the rocker's state to that one and leave the other alone. Existing tests that drive the gauge through the host probably cover much of this already, and they should pass without being touched.

@@ -23,15 +23,33 @@
 
 /* The rocker pressed to ON, over its well. */
 static IconElement PowerOnImage = POWER_IMAGE(8192, 40, 38);
-/* Each lit lens over its dark one on the face. */
-static IconElement StartLightImage = POWER_IMAGE(8194, 5, 8);
-static IconElement PumpOkLightImage = POWER_IMAGE(8196, 43, 8);
-static IconElement PumpLightImage = POWER_IMAGE(8198, 81, 8);
+
+/* An annunciator: its lit lens over the dark one on the face, the name a
+ * switch binds it by, and the value the switch writes there. It is lit only
+ * while the value is 1. */
+struct PowerLight {
+  IconElement image;
+  const char *name;
+  int32_t value;
+};
+
+/* The starter writes "start3_light", the pump "pump3_ok" and "pump3_light".
+ * Install, update and kill walk this table; a new light also takes its place
+ * in powerFaceChildren. */
+static PowerLight powerLights[] = {
+    {POWER_IMAGE(8194, 5, 8), kStartLightVar, 0},
+    {POWER_IMAGE(8196, 43, 8), kPumpOkLightVar, 0},
+    {POWER_IMAGE(8198, 81, 8), kPumpLightVar, 0},
+};
 
 #undef POWER_IMAGE
 
-static GaugeElement *powerFaceChildren[] = {&PowerOnImage.head, &StartLightImage.head, &PumpOkLightImage.head,
-                                            &PumpLightImage.head, nullptr};
+static GaugeElement *powerFaceChildren[] = {&PowerOnImage.head, &powerLights[0].image.head, &powerLights[1].image.head,
+                                            &powerLights[2].image.head, nullptr};
+
+/* The rocker, every light and the closing null. */
+static_assert(sizeof powerFaceChildren / sizeof powerFaceChildren[0] == sizeof powerLights / sizeof powerLights[0] + 2,
+              "powerFaceChildren must list every light");
 
 /* Three dark lenses over the rocker at OFF, labelled ENG 3 and POWER. */
 static StaticImageElement PowerFace = {
@@ -55,15 +73,18 @@
 
 static GaugeElement *const root = &PowerFace.head;
 
-/* The lights' names: the starter writes "start3_light", the pump
- * "pump3_ok" and "pump3_light". A light is lit only while its value is 1. */
-static int32_t startLight = 0;
-static int32_t pumpOk = 0;
-static int32_t pumpLight = 0;
+/* A circuit the rocker powers: the power name its switch registers, and the
+ * record bound to that name. */
+struct PowerCircuit {
+  const char *name;
+  ModuleVar var;
+};
 
-/* Bound to the power names that the starter and the pump register. */
-static ModuleVar startVoltsVar = GAUGE_VAR(0);
-static ModuleVar voltsVar = GAUGE_VAR(0);
+/* The starter's circuit, then the pump's. */
+static PowerCircuit powerCircuits[] = {
+    {kStarterPowerVar, GAUGE_VAR(0)},
+    {kPumpPowerVar, GAUGE_VAR(0)},
+};
 
 /* ---- Power state -------------------------------------------------------- */
 
@@ -81,9 +102,9 @@
 /* Bound afresh at every update: a switch loaded after this gauge is found
  * at its first update, and one killed before it is dropped instead of being
  * written through a stale address. */
-static void WritePower(ModuleVar *var, const char *name) {
-  Panel()->BindNamedVar(var, name);
-  if (var->storage) *static_cast<int32_t *>(var->storage) = switchOn;
+static void WritePower(PowerCircuit *circuit) {
+  Panel()->BindNamedVar(&circuit->var, circuit->name);
+  if (circuit->var.storage) *static_cast<int32_t *>(circuit->var.storage) = switchOn;
 }
 
 static int32_t GAUGE_CALL OnPowerSwitchPress(int32_t, int32_t) {
@@ -93,11 +114,8 @@
 }
 
 static void GAUGE_CALL PowerUpdate(void) {
-  WritePower(&startVoltsVar, kStarterPowerVar);
-  WritePower(&voltsVar, kPumpPowerVar);
-  ShowWhile(&StartLightImage, startLight == 1);
-  ShowWhile(&PumpOkLightImage, pumpOk == 1);
-  ShowWhile(&PumpLightImage, pumpLight == 1);
+  for (PowerCircuit &circuit : powerCircuits) WritePower(&circuit);
+  for (PowerLight &light : powerLights) ShowWhile(&light.image, light.value == 1);
   FrameUpdate(root);
 }
 
@@ -109,9 +127,7 @@
  * starter and the pump bind them once, in their initialize. */
 static void GAUGE_CALL PowerInstall(void *resourceModule) {
   FrameInstall(root, &powerHeader, powerMouseRects, resourceModule);
-  Panel()->RegisterNamedVar(&startLight, kNamedVarType32, kStartLightVar);
-  Panel()->RegisterNamedVar(&pumpOk, kNamedVarType32, kPumpOkLightVar);
-  Panel()->RegisterNamedVar(&pumpLight, kNamedVarType32, kPumpLightVar);
+  for (PowerLight &light : powerLights) Panel()->RegisterNamedVar(&light.value, kNamedVarType32, light.name);
 }
 
 GAUGE_PLAIN_INITIALIZE(Power, root)
@@ -120,7 +136,5 @@
 
 static void GAUGE_CALL PowerKill(void) {
   FrameKill(root, &powerHeader, powerMouseRects);
-  Panel()->UnregisterNamedVar(kStartLightVar);
-  Panel()->UnregisterNamedVar(kPumpOkLightVar);
-  Panel()->UnregisterNamedVar(kPumpLightVar);
+  for (PowerLight &light : powerLights) Panel()->UnregisterNamedVar(light.name);
 }
